In engine/tableserver/replies.cpp, the rule for putting the work area on a record without a needless GoTo is written out by hand wherever the area must stand on one. The skip window also keeps each end's record and key in separate variables that must be swapped in step for a descending order. The list block's loop ends in two identical branches, and its link loop checks the position twice. Please state each of these rules once, so that a later change cannot miss a copy. Replies must stay byte for byte the same, and the area must make the same moves.

The condition that matters most here is the one in front of GoTo. nextVisible, both halves of orderWindow and navigationReply all test whether a.lRecno differs from the wanted record or a.fEof is set, and dispatch GoTo only then. The return to the landing record at the end of navigationReply uses a close relative of that test, comparing a.fEof with the saved eof. That makes five copies of one rule.

The rule is not just a saving. The comment above the last copy says that an area that never left its record keeps its buffer, so an appended record stays hot and is written once, with the values that follow. A copy that lost its condition would still produce a correct-looking reply, but it could force that extra blank write. A mistake of this kind is easy to overlook in review, so I want the condition to live in one function, with the reason in its comment.

I call that function standOn and give it the area, the record number and a third parameter, eof, which defaults to false. Its test is a.lRecno != recno || a.fEof != eof. With eof false, the second half is simply a.fEof, which is what the four plain copies test. The last copy passes its saved eof, so it keeps its own comparison.

I considered leaving the last copy alone, or giving standOn only two parameters. With two parameters, a reply for an area at end of file would go wrong in a small way. Suppose the landing record number is 11 with eof true, and nothing has moved the area. The present test compares 11 with 11 and true with true, and dispatches nothing. A helper that tests only a.fEof would send a GoTo to 11 for no reason. With eof passed in, the new test gives the same answer as today. If the window left the area on record 10 with fEof false, both versions dispatch GoTo to 11.

orderWindow has a second kind of repetition. It fetches the first record, moves there, reads the key, and then does the same for the last record, holding the results in first, low, last and high. For a descending order it has to swap the numbers and the keys separately, and only then does it build the two pairs. The swaps are correct now, but the code depends on two statements staying together for a pair to remain a pair.

I therefore build each {record, key} pair as soon as its key is read, in a small function named windowEnd, which calls standOn and then keyHere. After that, a descending order needs a single swap of two finished values. The sequence of questions stays as it is: first, the move, the key, last, the move, the key, and then DBOI_ISDESC. Both early returns of NIL for a record number of 0 stay in their places, so an order without a first record still stops before any key is read.

Take a descending order whose first record is 7 with key "Z" and whose last record is 3 with key "A". Today first and last become 3 and 7, low and high become "A" and "Z", and the result is {{3, "A"}, {7, "Z"}}. In the new form low starts as {7, "Z"} and high as {3, "A"}, and the one swap gives the same {{3, "A"}, {7, "Z"}}. For an ascending order no swap happens in either form.

The loop that fills the list block has two exits with the same body, ended = true followed by break. One is for a position outside the view, the other for a Skip that fails or runs off the end or the beginning. I join them into one assignment to ended and let the loop condition stop on it. The order of the operands matters: the position checks must come before the Skip, because today an impossible position ends the loop without moving the area. The short-circuiting || preserves that, and a.fEof and a.fBof are still read only after the Skip has succeeded.

The link loop after it tests e.position inside the computation of next and again when it writes the link. The second test can never change the result. An entry that is not at the edge exists only when the block has more than one entry, and the loop above adds entries only when position is nonzero. For the edge entry, next already requires e.position. I also compute the edge index once before the loop instead of choosing between two comparisons for every entry. The subtraction from entries.size() is safe because the landing entry is always written before this point.

A forward reply with position 3, a known count of 5 and listBlock 16 shows that the loops agree. Both versions write entries at 3, 4 and 5, find that 6 exceeds 5 and set ended without a Skip. The links are then 4, 5 and 0. Going backward from position 2 with the same count, both write entries at 2 and 1 and stop at 0. The landing entry asks nextVisible, which answers true because 2 is less than 5, so the links are 3 and 2.

I could go further and move the whole list block out of navigationReply, but that would need many parameters and would not remove any repetition. The new functions belong beside the file's other local helpers, so callers are not affected: skipWindow and navigationReply keep their signatures, and the navigation reply test that calls both of them needs no change.

The cases worth pinning down are an ascending and a descending window, a forward block that ends at the known count, a backward block that reaches position 1, a landing record with position 0, whose only link must be 0, and a reply at end of file. A further useful check is that a freshly appended record is still hot after a reply that never moved the area. That depends on standOn dispatching nothing in this case, and also on the position and window questions not moving the area, which has to be checked separately.

@@ -26,6 +26,12 @@
     bool deleted = false;
     rdd::dispatch<rdd::Slot::Deleted>(&a, &deleted);
     return deleted;
+}
+
+// Puts the area on a record, or back at the end of file it stood at (`eof`).
+// An area that stands there already is not moved: it keeps its buffer.
+void standOn(rdd::WorkArea& a, uint32_t recno, bool eof = false) {
+    if (a.lRecno != recno || a.fEof != eof) rdd::dispatch<rdd::Slot::GoTo>(&a, recno);
 }
 
 // Where an entry of the block is written: its record, its position and its
@@ -105,28 +111,28 @@
 // it is at hand, else one step of the area does. Moves the area.
 bool nextVisible(rdd::WorkArea& a, VisibleOrder& visible, uint32_t recno, uint32_t position) {
     if (std::optional<uint32_t> count = visible.knownCount()) return position < *count;
-    if (a.lRecno != recno || a.fEof) rdd::dispatch<rdd::Slot::GoTo>(&a, recno);
+    standOn(a, recno);
     return rdd::dispatch<rdd::Slot::Skip>(&a, 1) == rdd::SUCCESS && !a.fEof;
 }
 
 rt::Usual keyHere(rdd::WorkArea& a) { return orderInfo(a, rdd::DBOI_KEYVAL, a.uiOrder); }
+
+// {record, key} of the record at one end of the order; leaves the area on it.
+rt::Usual windowEnd(rdd::WorkArea& a, uint32_t recno) {
+    standOn(a, recno);
+    return rt::Usual(rt::Array{rt::Usual(int32_t(recno)), keyHere(a)});
+}
 
 // {{record, key}, {record, key}} of the lowest and the highest key of the order.
 rt::Usual orderWindow(rdd::WorkArea& a, VisibleOrder& visible) {
-    uint32_t first = visible.first(a);
+    const uint32_t first = visible.first(a);
     if (first == 0) return rt::Usual();
-    if (a.lRecno != first || a.fEof) rdd::dispatch<rdd::Slot::GoTo>(&a, first);
-    rt::Usual low = keyHere(a);
-    uint32_t last = visible.last(a);
+    rt::Usual low = windowEnd(a, first);
+    const uint32_t last = visible.last(a);
     if (last == 0) return rt::Usual();
-    if (a.lRecno != last || a.fEof) rdd::dispatch<rdd::Slot::GoTo>(&a, last);
-    rt::Usual high = keyHere(a);
-    if (orderInfo(a, rdd::DBOI_ISDESC, a.uiOrder).asLogic()) {
-        std::swap(first, last);
-        std::swap(low, high);
-    }
-    return rt::Usual(rt::Array{rt::Usual(rt::Array{rt::Usual(int32_t(first)), low}),
-                               rt::Usual(rt::Array{rt::Usual(int32_t(last)), high})});
+    rt::Usual high = windowEnd(a, last);
+    if (orderInfo(a, rdd::DBOI_ISDESC, a.uiOrder).asLogic()) std::swap(low, high);
+    return rt::Usual(rt::Array{low, high});
 }
 
 }  // namespace
@@ -177,34 +183,30 @@
         // A reply only reads: a transaction stays open or closed through it.
         const bool inTransaction = transactionOpen(a);
         position = visible.positionOf(a, landing);
-        if (a.lRecno != landing || a.fEof) rdd::dispatch<rdd::Slot::GoTo>(&a, landing);
+        standOn(a, landing);
         writeEntry(w, ready, entries, a, inTransaction, flagsOf(false, bof, false), position);
         // The next visible records in the direction of travel are the area's
         // own next records, the positions next to the landing one.
         const int step = direction < 0 ? -1 : 1;
         const std::optional<uint32_t> count = visible.knownCount();
         bool ended = false;  // the view has no more records in the direction of travel
-        for (uint32_t k = 1; position && k <= listBlock; ++k) {
-            int64_t at = int64_t(position) + step * int64_t(k);
-            if (at < 1 || (count && at > int64_t(*count))) {
-                ended = true;
-                break;
-            }
-            if (rdd::dispatch<rdd::Slot::Skip>(&a, step) != rdd::SUCCESS || a.fEof || (step < 0 && a.fBof)) {
-                ended = true;
-                break;
-            }
-            writeEntry(w, ready, entries, a, inTransaction, 0, uint32_t(at));
+        for (uint32_t k = 1; position && !ended && k <= listBlock; ++k) {
+            const int64_t at = int64_t(position) + step * int64_t(k);
+            // A position outside the view ends the block without a move.
+            ended = at < 1 || (count && at > int64_t(*count)) ||
+                    rdd::dispatch<rdd::Slot::Skip>(&a, step) != rdd::SUCCESS || a.fEof || (step < 0 && a.fBof);
+            if (!ended) writeEntry(w, ready, entries, a, inTransaction, 0, uint32_t(at));
         }
         // Each entry's next position: the entry after it in the block going
         // forward (the one before it going back) shows it exists; the last
-        // one forward and the landing one going back are asked.
+        // one forward and the landing one going back are asked. Only a landing
+        // record alone in the block can have no position.
+        const size_t edge = step > 0 ? entries.size() - 1 : 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const EntryAt& e = entries[i];
-            const bool edge = step > 0 ? i + 1 == entries.size() : i == 0;
             const bool next =
-                !edge || (e.position && !(step > 0 && ended) && nextVisible(a, visible, e.recno, e.position));
-            w.setInteger(e.next, int32_t(next && e.position ? e.position + 1 : 0));
+                i != edge || (e.position && !(step > 0 && ended) && nextVisible(a, visible, e.recno, e.position));
+            w.setInteger(e.next, int32_t(next ? e.position + 1 : 0));
         }
     }
     w.close(block, uint32_t(entries.size()));
@@ -214,7 +216,7 @@
     // Back on the landing record; an area that never left it keeps its
     // buffer (an appended record stays hot, and is written once, with the
     // values that follow, instead of once more blank now).
-    if (a.lRecno != landing || a.fEof != eof) rdd::dispatch<rdd::Slot::GoTo>(&a, landing);
+    standOn(a, landing, eof);
     a.fBof = bof;
     a.fEof = eof;
     a.fFound = found;
